The PopUpMenus tests check menus that are unmapped, but leave out other situations that a waiting caller meets. Please cover these five:

- a menu whose window is destroyed while it is open
- a menu that is already on screen when the caller starts waiting
- a second wait after the first one has been reported
- a tooltip that is still showing when the menu closes
- a caller that stops waiting while the menu is open

A mistake in any of them would leave a caller waiting forever, or call one that no longer cares. The existing checks stay as they are, and the file's opening description should mention the new ground.

The opening comment says what is checked today: a popup menu leaving the screen is reported, a tooltip is no menu, a dropdown that closes under an open popup does not count, and the callback is not called twice. That is a good core, but it describes one shape of event, a window that is mapped and then unmapped after somebody has begun to wait. The contract of whenClosed is wider. It promises one call when a menu has been on screen and none is left there, and it says that an empty callback cancels an earlier one.

The first gap is destruction. A toolkit may well destroy its menu window instead of unmapping it and keeping it for later. For the user the menu is closed either way, so the report has to come in both cases. In the scene the two differ: an unmapped window is still known and merely not viewable, while a destroyed one is no longer found at all.

That difference is also why the fixture cannot express the case yet. The predicate in sees() requires found != nullptr before it looks at isDescribed and isViewable. Suppose a menu is mapped and then destroyed, and a test calls sees(menu, false). Once the scene has dropped the window, find() returns a null pointer, the predicate stays false, and waitUntil gives up at its default deadline of 10,000 milliseconds. The assertion then fails although the menu was handled correctly.

I could loosen sees() so that a missing window counts as not viewable. I decide against it, because the tests that unmap a window rely on the stricter meaning: the scene still knows the window and has it described. A window that was lost by mistake would then pass for one that is merely hidden. A separate wait, isGone(), keeps both meanings sharp. It syncs the client first, as sees() should, and then pumps until find() returns a null pointer. Since the lookup comes after pump(), the menus have settled on the same state that the test goes on to examine.

With that helper the destroyed menu gives definite values. After the map, isSeen() is true. After client_.destroy(menu) and a successful isGone(menu), closings_ is 1 and isSeen() is false. The server announces the unmapping of a mapped window before its destruction, so one pump may see only the first event and a later pump the second. The expectation of exactly 1 covers both timings, and it would also catch a report made once for each event.

The second gap is a menu that is already open when the wait begins. A caller may register only after the host has put its menu up, so this order is quite possible. Besides its references to the scene and the window list, PopUpMenus keeps just the callback and the flag wasOpen_, and it does nothing while nobody waits, so it can learn of the open menu only at the next settle. The test therefore checks that isSeen() is false before registration, registers, pumps once, and expects isSeen() to be true. Closing the menu then brings closings_ to 1.

The explicit pump() in that test matters. If the menu were unmapped straight after registration, the next pump would drain the unmap event before settling, and the menus might never find it open while somebody waits. Whether such a quick close should be reported is a different question that the contract does not answer clearly. I keep the test to the order that is well defined.

The third gap is waiting again. The test just before AMenuStaysOpenWhileItsSubmenuCloses ends with closings_ still at 1, which shows that a callback is used up. It does not show that the object can be used once more. A mistake that left it deaf after its first report would pass today, yet the second menu of a session would never be reported. The new case registers, opens and closes the menu for a count of 1, then registers again and repeats the cycle with the same window for a count of 2.

That count does not prove at which moment during the second round the report arrives. I could add a check between the second registration and the second map, but the contract does not say outright whether an earlier menu counts towards a new wait. I prefer to pin the promise that is certain: each registration followed by a full open and close yields one report.

The fourth gap concerns tooltips from the other side. AVanishingTooltipIsNoMenu shows that a tooltip going away is not taken for a closing menu. It does not cover a tooltip that remains while a real menu closes. If the tooltip held the report back, the caller would wait until an unrelated window disappeared. The new test keeps a tooltip mapped throughout, expects isSeen() to be false with only the tooltip on screen, and expects closings_ to be 1 once a popup has been mapped and unmapped beside it.

The fifth gap is cancelling late. In ACallerThatNoLongerWaitsIsNotCalled the empty function follows the registration immediately, so no menu is open when the caller loses interest. The more delicate moment is when the menu has already been seen. isSeen() is defined as closed_ && wasOpen_, so passing an empty callback must turn it false at once, without another pump. The test checks exactly that, then unmaps the menu and expects closings_ to stay at 0. A stale flag combined with an emptied std::function would show here too, because calling it throws.

All of this stays within the fixture and its existing client. The new tests use createTyped, sees and mapAndUnmap as the present ones do, and XClient already offers destroy. Where the later expectations depend on a state being reached, I put ASSERT_TRUE directly in the test body, so that a failed wait ends the test instead of producing misleading counts. The opening comment needs an update as well: its sentence that the callback is not called again is true only until somebody registers anew, and the other new situations belong in the same summary.

@@ -2,8 +2,11 @@
  * Checks that PopUpMenus, which reads the same X events as a Scene and a WindowList, calls its
  * closing callback when a popup menu leaves the screen. A tooltip does not count as a menu. A
  * dropdown menu that closes while the popup is still open does not count either. After one report,
- * the callback is not called again. The fixture's pump() drains each pending event into the scene
- * and the list, then lets the scene collect replies and the menus settle.
+ * the callback is not called again until one is registered anew. A menu that is destroyed counts as
+ * closed, and one that is already open at registration is waited for. A tooltip that stays does not
+ * delay the report, and a caller can cancel while the menu is open. The fixture's pump() drains
+ * each pending event into the scene and the list, then lets the scene collect replies and the menus
+ * settle.
  */
 #include "Platform/Linux/Tray/PopUpMenus.h"
 
@@ -41,6 +44,15 @@
       pump();
       const scene::SceneWindow* found = scene_.find(window);
       return found != nullptr && found->isDescribed && found->isViewable == viewable;
+    });
+  }
+  // A destroyed window never satisfies sees(), which needs the scene to know it. This wait ends
+  // once the scene has dropped the window; the menus have settled by then.
+  [[nodiscard]] bool isGone(xcb_window_t window) {
+    client_.sync();
+    return support::waitUntil([&] {
+      pump();
+      return scene_.find(window) == nullptr;
     });
   }
   // The window starts unmapped so that its _NET_WM_WINDOW_TYPE is set before the first map, and
@@ -82,6 +94,29 @@
   EXPECT_EQ(closings_, 1);
 }
 
+TEST_F(PopUpMenusOnX, ANewRegistrationBringsANewReport) {
+  const xcb_window_t menu = createTyped("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  menus_.whenClosed([this] { ++closings_; });
+  mapAndUnmap(menu);
+  EXPECT_EQ(closings_, 1);
+  // The first report used up the callback, so the caller registers again for the same window.
+  menus_.whenClosed([this] { ++closings_; });
+  mapAndUnmap(menu);
+  EXPECT_EQ(closings_, 2);
+}
+
+TEST_F(PopUpMenusOnX, ADestroyedMenuIsReportedClosed) {
+  const xcb_window_t menu = createTyped("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  menus_.whenClosed([this] { ++closings_; });
+  client_.map(menu);
+  ASSERT_TRUE(sees(menu, true));
+  EXPECT_TRUE(menus_.isSeen());
+  client_.destroy(menu);
+  ASSERT_TRUE(isGone(menu));
+  EXPECT_EQ(closings_, 1);
+  EXPECT_FALSE(menus_.isSeen());
+}
+
 TEST_F(PopUpMenusOnX, AMenuStaysOpenWhileItsSubmenuCloses) {
   const xcb_window_t menu = createTyped("_NET_WM_WINDOW_TYPE_POPUP_MENU");
   menus_.whenClosed([this] { ++closings_; });
@@ -99,10 +134,34 @@
   EXPECT_FALSE(menus_.isSeen());
 }
 
+TEST_F(PopUpMenusOnX, AMenuThatIsAlreadyOpenIsWaitedFor) {
+  const xcb_window_t menu = createTyped("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  client_.map(menu);
+  ASSERT_TRUE(sees(menu, true));
+  EXPECT_FALSE(menus_.isSeen()) << "Nobody waits for the menu yet.";
+  menus_.whenClosed([this] { ++closings_; });
+  // The open menu is noticed when the menus next settle.
+  pump();
+  EXPECT_TRUE(menus_.isSeen());
+  client_.unmap(menu);
+  ASSERT_TRUE(sees(menu, false));
+  EXPECT_EQ(closings_, 1);
+}
+
 TEST_F(PopUpMenusOnX, AVanishingTooltipIsNoMenu) {
   menus_.whenClosed([this] { ++closings_; });
   mapAndUnmap(createTyped("_NET_WM_WINDOW_TYPE_TOOLTIP"));
   EXPECT_EQ(closings_, 0);
+}
+
+TEST_F(PopUpMenusOnX, ATooltipThatStaysDoesNotDelayTheReport) {
+  const xcb_window_t tooltip = createTyped("_NET_WM_WINDOW_TYPE_TOOLTIP");
+  menus_.whenClosed([this] { ++closings_; });
+  client_.map(tooltip);
+  ASSERT_TRUE(sees(tooltip, true));
+  EXPECT_FALSE(menus_.isSeen());
+  mapAndUnmap(createTyped("_NET_WM_WINDOW_TYPE_POPUP_MENU"));
+  EXPECT_EQ(closings_, 1);
 }
 
 TEST_F(PopUpMenusOnX, ACallerThatNoLongerWaitsIsNotCalled) {
@@ -113,5 +172,19 @@
   EXPECT_EQ(closings_, 0);
 }
 
+TEST_F(PopUpMenusOnX, ACallerCanStopWaitingWhileTheMenuIsOpen) {
+  const xcb_window_t menu = createTyped("_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  menus_.whenClosed([this] { ++closings_; });
+  client_.map(menu);
+  ASSERT_TRUE(sees(menu, true));
+  EXPECT_TRUE(menus_.isSeen());
+  // The menu is still on screen, but nobody waits for it any more.
+  menus_.whenClosed({});
+  EXPECT_FALSE(menus_.isSeen());
+  client_.unmap(menu);
+  ASSERT_TRUE(sees(menu, false));
+  EXPECT_EQ(closings_, 0);
+}
+
 }  // namespace
 }  // namespace platform::linux::tray
